The particle pass is harder to change safely than it should be. The two per-instance vertex attributes are set up by near-identical blocks with bare location numbers, and the size check on the particle struct sits in the drawing code, away from the layout it protects. Blending and depth-write state is switched on and off by separate statements that must be kept in step by hand, and the particle count is converted anew at each use. Please tidy this so that each of these facts is stated once, with the picture, the GL state left behind and the statistics unchanged.

Two jobs are mixed together in this code. `Init` records how the vertex shader reads a `RenderParticle`, and `Draw` uploads the particles and draws them. The assertion that `RenderParticle` is 32 bytes lives in `Draw`, yet its own comment says it exists because the attributes read two groups of four floats with the struct as stride. That is a fact about the setup in `Init`, so somebody who changes the attributes there gets no hint that a check elsewhere goes with them.

The setup itself repeats one sequence twice: enable the array, describe four floats with `sizeof(RenderParticle)` as stride, and set the divisor to 1. Only the location and the offset differ. The comment on why the divisor is 1 sits on the first attribute, although it applies equally to the second. If one of the two blocks lost its divisor, that attribute would advance per vertex instead of per instance, and the code would still compile.

I move the sequence into a small function, `SetInstanceAttribute`, which takes a location and a byte offset. `Init` then makes two calls that state only what differs. I pass `offsetof(RenderParticle, position)` for the first attribute instead of keeping `nullptr`. Today `position` is the first field, so the offset is 0 and the resulting pointer is the same. The colour starts after a `vec3` and a `float`, which is 16 bytes in, and it keeps using `offsetof` as it does now. The two calls now read alike, and neither depends on the reader knowing which field comes first.

The bare numbers 0 and 1 become `kParticleLocation` and `kColorLocation`. I considered building the shader text from these constants so that the two could not disagree, but that means assembling a string around a raw literal for just two numbers. Placing the constants above the shader, with a comment that names `kVertex`, is the cheaper answer. The compiler does not check the match, so the values still have to be compared by eye with the layout qualifiers in the shader source. The size assertion moves to the same spot, so the stride, the locations and the function that uses them sit together.

The second awkward part is the render state in `Draw`. It enables blending, sets `GL_ONE, GL_ONE` and turns the depth mask off, and after the draw call it has to turn the mask back on and disable blending. The comment there gives the reason: the mask also governs depth clears, so forgetting it would damage later drawing. The present lines do restore both settings, but the pairing depends on whoever next edits the function, for instance to add an early return between the two halves.

A local class, `AdditiveBlendScope`, expresses that pairing directly. Its constructor makes the three state calls in today's order, and its destructor makes the two restoring calls in today's order. I prefer this to a pair of free functions, because the caller would still have to remember the second one. I also do not make it query the earlier GL state and put that back. The present code restores fixed values, and reading state back could change what the pass leaves behind if it were ever entered with blending on. Copying is deleted, since a copy would restore the state twice.

The scope object lives until `Draw` returns, so the restoring calls now run after the two statistics updates instead of before them. Those updates only add to integers in `RenderStats` and make no GL calls, so the order of GL commands stays the same: the vertex array is unbound first, then the depth mask goes back on, then blending goes off. The object is created after the early return for an empty particle list, so a frame without particles still touches neither setting.

The last repetition is the count. `frame.particles.size()` is used for the byte size, cast to `GLsizei` for the draw call and cast to `int` for the statistics. I take it once as a `GLsizei` named `count`. `GLsizei` is an `int`, so it can be added to `stats.particles` without another cast. The byte size widens `count` to `GLsizeiptr` before multiplying, so the product is not computed in 32 bits. A list too long for `GLsizei` would already give a wrong instance count in the present draw call, so the narrower type does not introduce a new practical limit.

A frame with three particles shows that the numbers hold. Under the present lines the upload is 3 times 32, which is 96 bytes, the draw call gets 3 instances, `stats.drawCalls` rises by 1 and `stats.particles` rises by 3. Under the new lines `count` is 3, `bytes` is again 96, and the draw call and statistics receive the same values. With an empty list, both versions return before any GL call or change to the statistics.

`offsetof` comes from `<cstddef>`, which this source does not include directly, so it probably arrives through another header at the moment. Since the code leans on it more now, and `size_t` joins it, I include that header explicitly. Nothing in the class declaration has to change, because the helpers need no members and can stay in the anonymous namespace, so code that calls `Init` and `Draw` compiles as before.

A test with a GL context should draw a few particles of different positions and colours, then check that `GL_BLEND` is disabled and `GL_DEPTH_WRITEMASK` is true afterwards. It should also pin the three statistics for a known count and confirm that an empty frame leaves them alone. Comparing the pixels of two separated particles with different colours would catch a wrong offset or a missing divisor. The size assertion remains a build-time check, and it cannot notice two fields changing places within the same 32 bytes, so the pixel comparison is worth having.

@@ -5,11 +5,30 @@
  */
 #include "engine/render/gl/gl_particle_pass.h"
 
+#include <cstddef>
+
 #include "engine/render/gl/gl_program.h"
 
 namespace engine {
 
 namespace {
+
+// The attributes read two groups of four floats with this struct as stride; a size change
+// should stop the build here.
+static_assert(sizeof(RenderParticle) == 32);
+
+// The locations that kVertex gives its inputs.
+constexpr GLuint kParticleLocation = 0;
+constexpr GLuint kColorLocation = 1;
+
+// Points an input at four floats of the bound buffer, `offset` bytes into each RenderParticle.
+// It advances once per instance, so all four corners read the same particle.
+void SetInstanceAttribute(GLuint location, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(RenderParticle),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
 
 // Vertex ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), so no corner buffer is
 // needed. The offset is added after the view transform, which keeps the quad facing the camera;
@@ -46,6 +65,25 @@
 }
 )";
 
+// While this lives, drawing adds to the target and leaves the depth buffer unwritten, so particles
+// do not hide one another, and as addition ignores order they need no sorting.
+class AdditiveBlendScope {
+public:
+    AdditiveBlendScope() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDepthMask(GL_FALSE);
+    }
+    // Depth writes go back on because the mask also governs depth clears, and later drawing would
+    // otherwise leave no depth.
+    ~AdditiveBlendScope() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+    AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+};
+
 }  // namespace
 
 GlParticlePass::~GlParticlePass() {
@@ -63,45 +101,29 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(RenderParticle), nullptr);
-    // Advances once per instance, so all four corners read the same particle.
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RenderParticle),
-                          reinterpret_cast<const void*>(offsetof(RenderParticle, color)));
-    glVertexAttribDivisor(1, 1);
+    SetInstanceAttribute(kParticleLocation, offsetof(RenderParticle, position));
+    SetInstanceAttribute(kColorLocation, offsetof(RenderParticle, color));
     glBindVertexArray(0);
     return true;
 }
 
 void GlParticlePass::Draw(const RenderFrame& frame, RenderStats& stats) {
     if (frame.particles.empty()) return;
-    // The attributes read two groups of four floats with this struct as stride; a size change
-    // should stop the build here.
-    static_assert(sizeof(RenderParticle) == 32);
+    const GLsizei count = GLsizei(frame.particles.size());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    GLsizeiptr bytes = GLsizeiptr(frame.particles.size() * sizeof(RenderParticle));
+    const GLsizeiptr bytes = GLsizeiptr(count) * GLsizeiptr(sizeof(RenderParticle));
     glBufferData(GL_ARRAY_BUFFER, bytes, frame.particles.data(), GL_STREAM_DRAW);
     stats.bytesUploaded += bytes;
 
     glUseProgram(program_);
     glUniformMatrix4fv(uView_, 1, GL_FALSE, &frame.view[0][0]);
     glUniformMatrix4fv(uProjection_, 1, GL_FALSE, &frame.projection[0][0]);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    // Particles leave the depth buffer unwritten, so they do not hide one another, and as addition
-    // ignores order they need no sorting.
-    glDepthMask(GL_FALSE);
+    const AdditiveBlendScope blend;
     glBindVertexArray(vao_);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(frame.particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     glBindVertexArray(0);
-    // Depth writes go back on because the mask also governs depth clears, and later drawing would
-    // otherwise leave no depth.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     ++stats.drawCalls;
-    stats.particles += int(frame.particles.size());
+    stats.particles += count;
 }
 
 }  // namespace engine
